The controller's methods repeat their exception handling by hand. Ten of them spell out the same failure answer, pause and resume are the same call with a different operation, and the two parameter setters differ in one function name. PrintFromImageFiles also carries the whole decision about starting a job in its own body. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once and keep the methods short. Results, failure codes and the order of operations must stay as they are for hosts.

The methods here are thin: each except GetDeviceStatus hands m_Param to a free function and lets GuardExport turn an exception into a failure answer. The trouble is how often that wrapping is written out. EndJob, AbortPrint, the three parameter getters, the two setters, SpitByDocument, StopSpit and ApplyWaveformsByDocument all begin with GuardExport(kFailed, ...). That is ten copies of one decision, namely that these methods answer 10 when something throws.

A wrong value in one of those copies would compile without complaint, because GuardExport accepts any first argument that suits the return type. A host would then get a misleading code in the rare case of an exception, which is exactly the case that is hardest to notice. So I want the choice of kFailed made in one function, GuardOrFailed, which takes only the body.

GuardOrFailed adds no behaviour. It passes kFailed and the body to GuardExport and returns what comes back, so a normal result goes through untouched and an exception still becomes 10. It takes the body by const reference, which suits these lambdas because none of them is mutable, and it needs no new include.

I considered a more general helper that takes a function and its arguments and makes the call itself. It looks shorter, but SetGeneralParam and SetHeadParam pass ReconfigureBoardOf(m_Param), which builds a callable object. As an argument to such a helper it would be built before the guard is entered, and an exception from building it would escape to the host. Keeping a lambda at the call means that everything inside it is evaluated under the guard, as it is today.

The two setters deserve their own helper, since they share the document, the state and the callback and differ only in the function that applies the document. SetFromDocument takes that function as a pointer and calls ReconfigureBoardOf inside the guarded lambda. Both global functions take a CParamData reference, a document pointer and a const ReconfigureBoardFn reference, so one pointer type covers them. CControllerState derives from CParamData, so the state converts as it does now.

Pause and resume are a similar pair with a different rule. Today AcceptedByAll only converts a result, and each method adds its own GuardExport with 0 in front of it. The 0 for an exception and the 0 for a refused board mean the same thing to the host, so they belong together. I let AcceptedByAll take the state and the operation, so that it does the guarding, the call and the conversion.

With example values, if printport::PausePrint returns 12, the present code evaluates AcceptedByAll(12) and the method answers 0. The new AcceptedByAll calls the operation, gets 12, compares it with 0 and also answers 0. If the operation returns 0, both forms answer -1, and if it throws, both answer 0. The comment about turning the answers round moves to the helper, where the conversion happens, while PausePrint keeps the note on why the qualified name is needed.

The last piece is the job start in PrintFromImageFiles. NeedsJobStart answers whether a start is needed, and the method then fetches the first head, chooses the resolution, calls StartJob and checks the result. Those steps are one operation: make sure that some job can send the pages about to be queued. Splitting them leaves the reader to join a negated three-part condition to a nested block further down.

I therefore replace NeedsJobStart with EnsureSendingJob, which returns 0 when a job can already send, and otherwise returns the result of StartJob. The condition is written positively: the job is active, is not stopped and has a nonzero number of send threads. This is the exact negation of the present expression, and the three loads keep their order and their short-circuit behaviour. The method is left with a check of nResult before it calls RunImageFileJob.

Take a state where bJobActive is true, bPrintStopped is false and m_nActiveSendThreads is 0, with a first head whose Xdpi is 600. At present NeedsJobStart returns true because of the thread count, and StartJob is called with 600, 0 and true. In the new code bCanSend is false for the same reason, and StartJob gets the same arguments. With 2 send threads instead, the present code skips the block, while the new helper returns 0 without calling StartJob, and the method goes on to RunImageFileJob either way.

Some details must not shift. The head family check stays ahead of the job start, so a refused family still returns kFailed with no job started. A missing first head still gives a resolution of 0. EnsureSendingJob has no guard of its own, because it runs at the same point inside the method's body, and an exception from StartJob takes the same way out as before. Wrapping it in GuardOrFailed would turn such an exception into 10, and I do not want that change.

Name lookup needs some care, since several methods share their name with the function they call. Inside the class a bare PausePrint or SetGeneralParam finds the method, so the places that pass a function keep printport:: or the leading ::. The exported C interface also declares a global PausePrint that takes no arguments, and printport::PausePrint avoids that one as well. The helpers sit in the unnamed namespace with names that no method uses, so calls to them are not hidden.

I leave the remaining direct uses of GuardExport alone. A float result or an answer particular to one method is clearest next to that method, and a helper with a single user would only add a step for the reader. The opening comment of the file still holds in substance, but it should mention that methods which work alike get their failure value from a shared helper. The comment on kFailed should also name both of its uses.

No header has to change, and hosts that call through the virtual table get the same signatures and results. Tests should pin the mappings that are now shared: pause and resume answer -1 for a result of 0 and 0 for a nonzero one, and an exception in a method using GuardOrFailed gives 10. For image files, it is worth testing an active job with no send threads, which must be started again, a running job, which must not, and a failed start, whose code must be returned before any image file is processed.

@@ -1,9 +1,10 @@
 /*
  * Gives a controller object its own state, m_Param, and carries out its methods by handing that
  * state to free functions. Nearly all calls run inside GuardExport, with a first argument that
- * suits the method's own return values. Initialize comes first and is accepted once: it reads the
- * configuration, then brings up the boards and the query thread. Printing image files starts a job
- * only if none is able to send, and the destructor stops the threads before the state goes away.
+ * suits the method's own return values; methods that work alike get it from a shared helper.
+ * Initialize comes first and is accepted once: it reads the configuration, then brings up the
+ * boards and the query thread. Printing image files starts a job only if none is able to send, and
+ * the destructor stops the threads before the state goes away.
  */
 #include "printport/front/CPrintController.h"
 
@@ -24,18 +25,42 @@
 
 namespace {
 
-// Also the direct answer of PrintFromImageFiles for a head family it cannot print with.
+// The failure answer of the methods that go through GuardOrFailed, and the direct answer of
+// PrintFromImageFiles for a head family it cannot print with.
 constexpr int kFailed = 10;
 
-// Pause and resume answer -1 when every board accepted, 0 when one failed.
-int AcceptedByAll(int nResult) { return nResult == 0 ? -1 : 0; }
+// GuardExport for the methods that answer kFailed when their body throws.
+template <typename Body>
+int GuardOrFailed(const Body& body) noexcept {
+    return GuardExport(kFailed, body);
+}
 
-// A job whose send threads are gone (never started, ended, aborted, failed)
-// would leave queued pages unsent.
-bool NeedsJobStart(const CControllerState& param) {
-    // Any one condition is enough: a job still marked active and not stopped, but with 0 send
-    // threads left, has to be started again.
-    return !param.bJobActive.load() || param.bPrintStopped.load() || param.m_nActiveSendThreads.load() == 0;
+// Runs a pause or resume and turns its result round: 0 from the operation becomes -1 (every board
+// accepted), and any other code, 12 for instance, becomes 0 (one failed). An exception counts as a
+// failure too.
+int AcceptedByAll(CControllerState& param, int (*pfnOperation)(CControllerState&)) {
+    return GuardExport(0, [&] { return pfnOperation(param) == 0 ? -1 : 0; });
+}
+
+// Applies a parameter document with pfnSet, which configures the boards through the callback. The
+// callback is built inside the guard, so that a failure to build it is caught as well.
+int SetFromDocument(CControllerState& param, const char* pszDocument,
+                    int (*pfnSet)(CParamData&, const char*, const ReconfigureBoardFn&)) {
+    return GuardOrFailed([&] { return pfnSet(param, pszDocument, ReconfigureBoardOf(param)); });
+}
+
+// Makes sure that a job can send the pages queued next: 0 when one already can or was started
+// here, else the code of the failed start. Exceptions are left to the caller's guard.
+int EnsureSendingJob(CControllerState& param) {
+    // All three are needed: a job whose send threads are gone (never started, ended, aborted,
+    // failed) would leave queued pages unsent, even if it is still marked active.
+    const bool bCanSend = param.bJobActive.load() && !param.bPrintStopped.load() &&
+                          param.m_nActiveSendThreads.load() != 0;
+    // The caller's pages are then added to the running job.
+    if (bCanSend) return 0;
+    const PrintHeader* pFirst = param.GetPrintHeader(0);
+    // Without a first head the resolution passed is 0.
+    return printport::StartJob(param, pFirst != nullptr ? pFirst->Xdpi : 0, 0, true);
 }
 
 }  // namespace
@@ -88,34 +113,27 @@
         const HeadFamily* pFamily = FindHeadFamily(m_Param.nPrintHeadType);
         // Checked before the job start, so a refused family leaves no job running.
         if (pFamily == nullptr || pFamily->nPrintHeadType == 4) return kFailed;
-        if (NeedsJobStart(m_Param)) {
-            const PrintHeader* pFirst = m_Param.GetPrintHeader(0);
-            // Without a first head the resolution passed is 0. While a job's send threads are
-            // alive this step is skipped, and a further call adds its pages to the running job.
-            const int nResult = printport::StartJob(m_Param, pFirst != nullptr ? pFirst->Xdpi : 0, 0, true);
-            if (nResult != 0) return nResult;
-        }
+        const int nResult = EnsureSendingJob(m_Param);
+        if (nResult != 0) return nResult;
         return RunImageFileJob(m_Param, pszPath);
     });
 }
 
 int CPrintController::EndJob() {
-    return GuardExport(kFailed, [&] { return OnStopPrint(m_Param); });
+    return GuardOrFailed([&] { return OnStopPrint(m_Param); });
 }
 
 int CPrintController::PausePrint() {
-    // The answers are turned round: 0 from the free function becomes -1, and any other code, 12
-    // for instance, becomes 0. The qualified name is needed because a bare PausePrint would find
-    // this method.
-    return GuardExport(0, [&] { return AcceptedByAll(printport::PausePrint(m_Param)); });
+    // The qualified name is needed because a bare PausePrint would find this method.
+    return AcceptedByAll(m_Param, printport::PausePrint);
 }
 
 int CPrintController::ResumePrint() {
-    return GuardExport(0, [&] { return AcceptedByAll(printport::ResumePrint(m_Param)); });
+    return AcceptedByAll(m_Param, printport::ResumePrint);
 }
 
 int CPrintController::AbortPrint() {
-    return GuardExport(kFailed, [&] { return AbortJob(m_Param); });
+    return GuardOrFailed([&] { return AbortJob(m_Param); });
 }
 
 // A single atomic read, made without GuardExport.
@@ -128,37 +146,37 @@
 int CPrintController::GetGeneralParam(char* pBuffer, int nBufferSize) {
     // The leading :: picks the global function; the bare name would find this two-argument method
     // and not compile.
-    return GuardExport(kFailed, [&] { return ::GetGeneralParam(m_Param, pBuffer, nBufferSize); });
+    return GuardOrFailed([&] { return ::GetGeneralParam(m_Param, pBuffer, nBufferSize); });
 }
 
 int CPrintController::GetPrintHeadList(char* pBuffer, int nBufferSize) {
-    return GuardExport(kFailed, [&] { return ::GetPrintHeadList(m_Param, pBuffer, nBufferSize); });
+    return GuardOrFailed([&] { return ::GetPrintHeadList(m_Param, pBuffer, nBufferSize); });
 }
 
 int CPrintController::GetPrintHeadParam(const char* pszHeadName, char* pBuffer, int nBufferSize) {
-    return GuardExport(kFailed, [&] { return ::GetPrintHeadParam(m_Param, pszHeadName, pBuffer, nBufferSize); });
+    return GuardOrFailed([&] { return ::GetPrintHeadParam(m_Param, pszHeadName, pBuffer, nBufferSize); });
 }
 
 int CPrintController::SetGeneralParam(const char* pszDocument) {
-    return GuardExport(kFailed, [&] { return ::SetGeneralParam(m_Param, pszDocument, ReconfigureBoardOf(m_Param)); });
+    return SetFromDocument(m_Param, pszDocument, ::SetGeneralParam);
 }
 
 int CPrintController::SetHeadParam(const char* pszDocument) {
-    return GuardExport(kFailed, [&] { return ::SetHeadParam(m_Param, pszDocument, ReconfigureBoardOf(m_Param)); });
+    return SetFromDocument(m_Param, pszDocument, ::SetHeadParam);
 }
 
 int CPrintController::SpitByDocument(const char* pszDocument) {
-    return GuardExport(kFailed, [&] { return SpitDocument(m_Param, pszDocument); });
+    return GuardOrFailed([&] { return SpitDocument(m_Param, pszDocument); });
 }
 
 int CPrintController::StopSpit() {
     // As with the parameter calls, the :: keeps the name from resolving to this method, which
     // takes no arguments.
-    return GuardExport(kFailed, [&] { return ::StopSpit(m_Param); });
+    return GuardOrFailed([&] { return ::StopSpit(m_Param); });
 }
 
 int CPrintController::ApplyWaveformsByDocument(const char* pszDocument) {
-    return GuardExport(kFailed, [&] { return ApplyWaveformDocument(m_Param, pszDocument); });
+    return GuardOrFailed([&] { return ApplyWaveformDocument(m_Param, pszDocument); });
 }
 
 }  // namespace printport
